When memory runs out while a transaction is being started, our exported isc_start_transaction lets a C++ exception escape into the QIBASE plugin. The plugin calls it as a C function and expects failures in the status vector, so the program can end or leave the connection in an undefined state, where an ordinary database error was due. A start that finds no memory for its own list of databases should fail as a Firebird error, with the status vector filled. The usual start on a single database should not depend on free heap memory for that list.

The exported isc_start_transaction collects its variable arguments into a std::vector of StartEntry, sized from count. That constructor allocates from the heap for any positive count, and it reports a failed allocation by throwing std::bad_alloc. Nothing around it catches the exception, so it leaves a function declared extern "C" whose contract is a returned ISC_STATUS and a filled status vector.

The caller is the QIBASE plugin, which binds to this function instead of the client library's. It most likely looks only at the status vector after the call and has no cleanup prepared for an exception at that point. An exception passing through it either reaches a handler that knows nothing of the half-finished start, or reaches none and ends the program. With the client library's own function the plugin would see a failed start, so our replacement breaks the interface it stands in for.

The simplest cure would be a try block around the body that turns std::bad_alloc into a status. I prefer to remove the throwing allocation, because the list is tiny in practice: the plugin starts each transaction on one database. A small std::array inside a StartEntries class holds up to four entries, so the usual start needs no heap memory for its list. For a longer list the class uses new with std::nothrow and holds the result in a std::unique_ptr, so a failure is a null pointer that the function can check. A fixed maximum without a heap fallback would be shorter still, but it would refuse starts that work today, since count is a short and may be well above four.

When the longer list cannot be allocated, the function returns before it touches the variable arguments, so no va_end is owed. It fills the status vector with isc_arg_gds, isc_virmemexh and isc_arg_end and returns isc_virmemexh. This is the form in which the Firebird interface describes a single error, and isc_virmemexh is its code for exhausted memory. I write the vector only when the caller passed one. The transaction handle is not touched on this path, so the caller keeps whatever handle value it had.

Take a start with count 1 and an empty parameter block while the heap is exhausted. Under the present lines the vector asks for room for one StartEntry, the request fails and std::bad_alloc flies into the plugin. Under the new lines count 1 is within the array's four entries, allocated() is true and the start goes on to the client library, which then succeeds or reports its own error. Take count 5 in the same situation: today it throws as well, while afterwards allocated() is false and the caller gets isc_virmemexh back, with the same code in status[1].

Two boundaries need care. A count of exactly 4 still fits the array, because the heap is used only when count is greater than few_.size(). A count of zero or less is turned into zero entries, as it is now. For zero entries an empty vector's data() is a null pointer in the common standard libraries, so StartEntries::data() returns a null pointer too, and the client library should judge such a call as before.

The loops over the entries can stay as they are, since StartEntries offers begin() and end() over plain pointers. The array is value-initialised, while the heap block is not; that is safe because the loop after va_start visits all the entries before the list is used. The class computes its data pointer on demand instead of storing it, so it holds no pointer into itself. The include of vector gives way to those for array, cstddef, memory and new.

A test should pin down that starts with one, four and five databases hand the client library all their entries in order. The failure itself can be provoked in a test program that replaces the nothrow array operator new: a start with five entries must then return isc_virmemexh, fill the first three status elements and throw nothing. A further check is that a start on one database makes no heap request for its list.

@@ -3,9 +3,12 @@
 
 #include <ibase.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 // Named after the file: unity builds share a batch's file-local names.
 namespace qtsqlibasestart {
@@ -20,6 +23,40 @@
   int parametersLength;
   const char* parameters;
 };
+
+// The databases of one start. A few need no allocation (the plugin starts on one); the room for
+// more may be missing, which allocated() tells: nothing here throws, since the callers expect a
+// C function.
+class StartEntries {
+ public:
+  explicit StartEntries(std::size_t count)
+      : many_(count > few_.size() ? new (std::nothrow) StartEntry[count] : nullptr),
+        count_(count) {}
+
+  // Whether there is room for the entries; without it they must not be used.
+  bool allocated() const { return many_ || count_ <= few_.size(); }
+  StartEntry* data() {
+    if (count_ == 0) return nullptr;
+    return many_ ? many_.get() : few_.data();
+  }
+  StartEntry* begin() { return data(); }
+  StartEntry* end() { return data() + count_; }
+
+ private:
+  std::array<StartEntry, 4> few_{};
+  std::unique_ptr<StartEntry[]> many_;
+  std::size_t count_;
+};
+
+// Fails a start for want of memory the way the client's functions fail: in the status vector.
+static ISC_STATUS reportNoMemory(ISC_STATUS* status) {
+  if (status) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_virmemexh;
+    status[2] = isc_arg_end;
+  }
+  return isc_virmemexh;
+}
 
 }  // namespace qtsqlibasestart
 
@@ -46,11 +83,13 @@
 }  // namespace db::qtsql
 
 // Exported from the program (see platform/sql/CMakeLists.txt), so that the QIBASE plugin calls
-// this one rather than the client library's; it goes on through isc_start_multiple.
+// this one rather than the client library's; it goes on through isc_start_multiple. Like the
+// function it replaces, it reports a failure in the status vector and never by an exception.
 extern "C" [[gnu::visibility("default")]] ISC_STATUS ISC_EXPORT_VARARG
 isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction, short count, ...) {
   using qtsqlibasestart::StartEntry;
-  std::vector<StartEntry> entries(count > 0 ? static_cast<std::size_t>(count) : 0);
+  qtsqlibasestart::StartEntries entries(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!entries.allocated()) return qtsqlibasestart::reportNoMemory(status);
   std::va_list arguments;
   va_start(arguments, count);
   for (StartEntry& entry : entries) {
